When the window tests cannot find what they look for, the failure says too little. A series missing from the tree is reported without the series that are there, and a missing fedDruhNazev field crashes the test program. Both should fail with a message that shows the cause.

Two lookups here handle a miss badly. Vyber walks the nodes from index 1 and compares each text with the series name followed by the separator. If nothing matches, it reports only the series it was asked for. That does not tell whether the tree was empty, held other series, or labelled its nodes in another form. The width check in the layout test is worse: it calls width() directly on the result of findChild, so a renamed or missing fedDruhNazev means a call through a null pointer, which most likely ends the whole test program with no assertion message.

For the tree, I collect the text of each node that the loop passes over and append the list to the existing failure. The loop already visits those nodes, so no second walk is needed, and a successful search still selects the node and returns as before. I keep ADD_FAILURE and do not throw, because the problem is the content of the message and not how the test proceeds after it. I join the texts with a vertical bar, since a series name could itself contain a comma.

For the field, I keep the pointer in a local variable and assert that it is not null before reading the width. ASSERT_NE suits this better than EXPECT_NE, because the next statement dereferences the pointer. Naming the variable fedDruhNazev makes both the null check and the width comparison print the field's name.

Take a tree whose nodes begin with "ID ..." and "ID2 ...", and a call that asks for UO. Today the message is "no node of series UO"; with the change it goes on with the full texts of both nodes. With no nodes behind the root, the list after the colon is empty, which is informative too. If fedDruhNazev is missing, the test fails at the assertion and is left there. With the field present, the width is still compared with k.sirkaDruhu. No new test is needed, because the existing ones run both successful paths.

@@ -130,14 +130,20 @@
     }
     // Selects the tree node of a series, as a click would. The separator is part of the
     // comparison: "ID ..." does not match the node of ID2. The search starts at 1, behind the root
-    // node, and ends at the first index without a node.
+    // node, and ends at the first index without a node. A series that is not found fails the test
+    // with the texts of the nodes that were passed, so that an empty tree, other series and
+    // another form of the text can be told apart.
     static void Vyber(TfmCDoklad *f, const char *rada) {
-        for (int i = 1; QTreeWidgetItem *node = f->NodeAt(i); ++i)
+        QStringList uzly;
+        for (int i = 1; QTreeWidgetItem *node = f->NodeAt(i); ++i) {
             if (node->text(0).startsWith(QString::fromUtf8(rada) + QStringLiteral(" ..."))) {
                 f->twNavig()->setCurrentItem(node);
                 return;
             }
-        ADD_FAILURE() << "no node of series " << rada;
+            uzly.append(node->text(0));
+        }
+        ADD_FAILURE() << "no node of series " << rada
+                      << ", the tree has: " << uzly.join(u'|').toStdString();
     }
     // Asks whether the widget would be visible if the window were shown, so most tests need not
     // show it. An unknown name fails the test and counts as not visible.
@@ -187,7 +193,11 @@
         EXPECT_EQ(Vidi(f, "laParZnak"), k.podvojne);
         EXPECT_EQ(Vidi(f, "paJU"), !k.podvojne);
         EXPECT_EQ(Vidi(f, "fedSmerPlatby"), !k.podvojne);
-        EXPECT_EQ(f->findChild<QWidget *>(QStringLiteral("fedDruhNazev"))->width(), k.sirkaDruhu);
+        // Asserted before its width is read: a missing field has to fail here by its name and not
+        // crash the test program.
+        QWidget *fedDruhNazev = f->findChild<QWidget *>(QStringLiteral("fedDruhNazev"));
+        ASSERT_NE(fedDruhNazev, nullptr);
+        EXPECT_EQ(fedDruhNazev->width(), k.sirkaDruhu);
         // The posting tab only in double entry, and then the tab set shows.
         EXPECT_EQ(f->TabSet1()->isVisibleTo(f), k.podvojne);
         EXPECT_EQ(f->ZalozkaZauctovani() >= 0, k.podvojne);
